In a vertical or horizontal stack, an auto-sized child's minimum or maximum is applied only after the free space has been divided evenly, and its siblings never learn of it. A child held down by its maximum leaves a blank strip at the end of the stack, and one pushed up by its minimum makes the stack overrun its content box. Auto-sized siblings should absorb that difference, as far as their own limits allow, so that the stack fills its box. Stacks where no limit takes effect, and scrolling stacks, must be laid out as they are today.

StackLayout::layoutChildren works in two passes. The first adds up padding, fixed main-axis sizes and gaps, and counts the auto-sized children. The second hands each auto child remaining / autoCount, with the last one taking autoLeft, and places it. The limits come into play only in that second pass, after the share has been chosen.

The cause of the problem is the order of two statements. autoLeft is reduced by the even share, and only afterwards is main cut to hi or raised to lo. The difference between the share and the final size is therefore recorded nowhere. The next auto child still receives remaining / autoCount, and the last one receives an autoLeft that assumes each earlier sibling took its full share.

Take a vertical stack with a content height of 300, no padding or gaps, and three auto children, the first with a maximum height of 50. Today each share is 100, the first child is cut to 50, and the other two stay at 100. The stack ends at 250 and leaves 50 pixels blank. The result I want is 50, 125 and 125, which adds up to 300.

The minimum fails in the other direction. With the same 300 pixels and a minimum of 200 on the first child, the present lines give 200, 100 and 100. That is 400 pixels in a box of 300, so the last child starts exactly at the bottom edge of the box and lies wholly outside it. If the other two children shrink, the sizes become 200, 50 and 50 and everything fits.

The smallest repair would be to subtract the clamped size from autoLeft and divide what is left by the number of autos still to come. I reject it because the outcome would then depend on child order. A limit on the first child would be passed on to the later ones, but a limit on the last child would come too late for the siblings already placed. The sizes have to be known before the first setPos, so the sharing belongs between the two passes.

I therefore collect the participating children into a list of StackItem in the first pass and let shareLength settle their main-axis sizes. It works in rounds. Each round offers an even share to every unsettled item, clamps it, and sums the differences between the clamped sizes and the offers in drift. If drift is 0, the clamped sizes use exactly the length on offer and the work is finished.

If drift is not 0, only the items on the side that dominates are settled. A positive drift means that the minimums took more than the maximums gave back, so the items that grew are fixed at their size. A negative drift fixes the items that shrank. The settled sizes are taken off the length, and the remaining items are offered new shares in the next round.

Settling every limited item at once would be simpler, but it goes wrong when both kinds of limit meet. Suppose 300 pixels are shared by a child with a maximum of 80, a child with a minimum of 200 and a child without limits. Fixing both limited children gives 80, 200 and 20. With the rule above, the first round has a drift of 80 - 100 + 200 - 100 = 80, so only the second child is settled. The remaining 100 pixels split into 50 and 50, and the maximum of 80 no longer matters.

The loop is bounded. When drift is positive at least one item grew, and when it is negative at least one shrank, so each round that does not finish settles at least one item. The number of rounds cannot exceed the number of auto children. Minimums can add up to more than the length, so I hold the length at 0 before the next round. The items still open are then offered 0 and end at their own minimum.

Rounding must not move in stacks that lay out correctly today. Within a round each item is offered length / open and the last open item gets the remainder, which is the present rule. For 300 available with 100 fixed and three autos, the offers are 66, 66 and 68. Without limits drift is 0 in the first round, so those sizes are final. A stack with a single auto child also keeps its result, because it is offered everything and then clamped, as now.

Some cases still cannot fill the box exactly, and that is correct. If every auto child reaches its maximum there is nobody left to take the extra space, and the blank strip stays. If the minimums together need more than there is, the stack still overruns. Where a child's minimum exceeds its maximum, clampToLimits applies the maximum first, so the minimum wins as it does at present.

A scrolling stack follows another rule: each auto child gets the whole available length, clamped to its limits. I keep that by giving such an item its clamped size in the first pass and marking it settled, so shareLength finds nothing to divide. Fixed sizes are settled the same way and are still not clamped. The cross axis also keeps its behaviour, since a fixed cross size is used as it stands and an unset one takes crossAvail within the limits. Only the clamping is now shared between the two axes.

The visible effect is that auto siblings of a limited child change size and position, and that the returned length changes with them. Container documents that value as the height needed for scrolling, and scrolling stacks keep their sizes, so I expect no effect on scroll bars. Markup that relied on the blank strip, for instance to keep a sibling narrow, will look different. Any reference image of such a page probably has to be checked. The second pass now walks the collected items, so visibility and floating are tested once per layout, which is safe as long as a child's setPos does not change either, and I assume it does not.

Tests should pin the main-axis sizes for a maximum of 50 and for a minimum of 200 in 300 pixels, with the limited child placed first and then last, on both axes. The mixed case with 80 and 200 deserves its own check, expecting 50, 200 and 50. Beside these I would assert the 66, 66 and 68 split without limits, minimums that together exceed the space, and a scrolling stack whose auto children still get the full available length.

@@ -5,11 +5,13 @@
  * layoutChildren for the content extent, places floating children, then feeds that extent to the
  * scroll bar and clamps the offset. Every scroll change goes through scrollTo, which lays out
  * again and repaints. The thumb drag begun in onMouseDown is followed by onMouseMove and ended by
- * onMouseUp.
+ * onMouseUp. StackLayout shares the length its fixed-size children leave among the auto-sized
+ * ones, keeping each within its minimum and maximum.
  */
 #include "uikit/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/Values.h"
 #include "uikit/Window.h"
@@ -20,6 +22,81 @@
 // onWheel adds notches times this value to the offset, so a positive notch count increases the
 // offset.
 constexpr int kWheelStep = 60;  // 3 lines of 20 pixels per notch
+
+// A child's sizes along one axis: the fixed size, the minimum and the maximum. A fixed size or
+// maximum of 0 is unset.
+struct AxisSizes {
+    int fixed = 0;
+    int lo = 0;
+    int hi = 0;
+};
+
+AxisSizes widthSizes(const Control& c) {
+    return {c.fixedWidth(), c.minWidth(), c.maxWidth()};
+}
+
+AxisSizes heightSizes(const Control& c) {
+    return {c.fixedHeight(), c.minHeight(), c.maxHeight()};
+}
+
+// A child that StackLayout places. `size` is its main-axis length; a settled item keeps it while
+// shareLength divides the rest. `offered` is the item's share in the current round.
+struct StackItem {
+    Control* child = nullptr;
+    AxisSizes main;
+    AxisSizes cross;
+    int offered = 0;
+    int size = 0;
+    bool settled = false;
+};
+
+// The minimum is applied after the maximum, so it wins when the two conflict.
+int clampToLimits(int size, const AxisSizes& limits) {
+    if (limits.hi > 0)
+        size = std::min(size, limits.hi);
+    return std::max(size, limits.lo);
+}
+
+// Divides `length` among the unsettled items. Each round offers even shares, the last item taking
+// the remainder, and clamps them. When the clamped sizes miss the length, the items whose limits
+// caused the larger part of the miss are settled and the others share what is left. Example: 300
+// for three items, the first with a maximum of 50, gives 50, 125 and 125.
+void shareLength(std::vector<StackItem>& items, int length) {
+    int open = 0;
+    for (const StackItem& item : items) {
+        if (!item.settled)
+            ++open;
+    }
+    while (open > 0) {
+        const int share = length / open;
+        int left = length;
+        int placed = 0;
+        int drift = 0;
+        for (StackItem& item : items) {
+            if (item.settled)
+                continue;
+            ++placed;
+            item.offered = placed == open ? left : share;
+            left -= item.offered;
+            item.size = clampToLimits(item.offered, item.main);
+            drift += item.size - item.offered;
+        }
+        if (drift == 0)
+            return;
+        // Too long: settle the items their minimum enlarged. Too short: those their maximum cut.
+        // At least one item is settled, so the loop ends.
+        for (StackItem& item : items) {
+            const int change = item.size - item.offered;
+            if (item.settled || (drift > 0 ? change <= 0 : change >= 0))
+                continue;
+            item.settled = true;
+            length -= item.size;
+            --open;
+        }
+        // Minimums may need more than there is; the others are then offered 0.
+        length = std::max(0, length);
+    }
+}
 
 }  // namespace
 
@@ -249,85 +326,67 @@
     }
 }
 
-// Two passes over visible, non-floating children. The first sums padding, fixed main-axis sizes
-// and the gaps between children, and counts the auto-sized ones; the second places each child,
-// sharing the space left evenly among auto children, with the last taking the remainder. Example:
-// 300 available, 100 fixed, three autos gives 66, 66 and 68. A scrolling container instead gives
-// each auto child the whole available length. Returns the laid-out length, padding and gaps
-// included.
+// Two passes over visible, non-floating children. The first collects them and sums padding, fixed
+// main-axis sizes and the gaps between children; shareLength then divides the space left among
+// the auto-sized ones within their limits, and the second pass places each child. Example: 300
+// available, 100 fixed, three autos without limits gives 66, 66 and 68. A scrolling container
+// instead gives each auto child the whole available length, within its limits. Returns the
+// laid-out length, padding and gaps included.
 int StackLayout::layoutChildren(const Rect& content) {
     const bool vertical = axis_ == Axis::Vertical;
     const int available = vertical ? content.height() : content.width();
     // Main-axis sizes: fixed ones, then the rest shared by the others.
     int fixedTotal = 0;
-    int autoCount = 0;
-    int shown = 0;
+    std::vector<StackItem> items;
+    items.reserve(children().size());
     for (const auto& child : children()) {
         if (!child->isVisible() || child->isFloat())
             continue;
         const Edges& pad = child->padding();
-        const int fixed = vertical ? child->fixedHeight() : child->fixedWidth();
-        fixedTotal += (vertical ? pad.top + pad.bottom : pad.left + pad.right) + fixed;
-        if (fixed <= 0)
-            ++autoCount;
-        ++shown;
-    }
-    // n shown children have n-1 gaps.
-    if (shown > 1)
-        fixedTotal += childPadding() * (shown - 1);
+        StackItem item;
+        item.child = child.get();
+        item.main = vertical ? heightSizes(*child) : widthSizes(*child);
+        item.cross = vertical ? widthSizes(*child) : heightSizes(*child);
+        fixedTotal += (vertical ? pad.top + pad.bottom : pad.left + pad.right) + item.main.fixed;
+        if (item.main.fixed > 0) {
+            item.size = item.main.fixed;
+            item.settled = true;
+        } else if (scrolls()) {
+            item.size = clampToLimits(available, item.main);
+            item.settled = true;
+        }
+        items.push_back(item);
+    }
+    // n items have n-1 gaps.
+    if (items.size() > 1)
+        fixedTotal += childPadding() * (static_cast<int>(items.size()) - 1);
     // Fixed sizes larger than the space leave auto children 0, before their minimum is applied.
-    const int remaining = std::max(0, available - fixedTotal);
-    int autoLeft = remaining;
-    int autosPlaced = 0;
+    shareLength(items, std::max(0, available - fixedTotal));
 
     // Both cursor and start carry the scroll shift, so the returned length does not depend on the
     // offset.
     int cursor = (vertical ? content.top : content.left) - scrollOffset();
     const int start = cursor;
     bool first = true;
-    for (const auto& child : children()) {
-        if (!child->isVisible() || child->isFloat())
-            continue;
+    for (const StackItem& item : items) {
         if (!first)
             cursor += childPadding();
         first = false;
-        const Edges& pad = child->padding();
-        int main = vertical ? child->fixedHeight() : child->fixedWidth();
-        if (main <= 0) {
-            if (scrolls()) {
-                main = available;
-            } else {
-                ++autosPlaced;
-                main = autosPlaced == autoCount ? autoLeft : remaining / autoCount;
-                autoLeft -= main;
-            }
-            const int lo = vertical ? child->minHeight() : child->minWidth();
-            const int hi = vertical ? child->maxHeight() : child->maxWidth();
-            if (hi > 0)
-                main = std::min(main, hi);
-            // The minimum is applied after the maximum, so it wins when the two conflict.
-            main = std::max(main, lo);
-        }
+        const Edges& pad = item.child->padding();
         const int crossAvail = vertical ? content.width() - pad.left - pad.right
                                         : content.height() - pad.top - pad.bottom;
-        int cross = vertical ? child->fixedWidth() : child->fixedHeight();
-        if (cross <= 0) {
-            cross = crossAvail;
-            const int lo = vertical ? child->minWidth() : child->minHeight();
-            const int hi = vertical ? child->maxWidth() : child->maxHeight();
-            if (hi > 0)
-                cross = std::min(cross, hi);
-            cross = std::max(cross, lo);
-        }
+        const int cross =
+            item.cross.fixed > 0 ? item.cross.fixed : clampToLimits(crossAvail, item.cross);
         if (vertical) {
             cursor += pad.top;
-            child->setPos(
-                Rect::fromSize(content.left + pad.left, cursor, std::max(0, cross), main));
-            cursor += main + pad.bottom;
+            item.child->setPos(
+                Rect::fromSize(content.left + pad.left, cursor, std::max(0, cross), item.size));
+            cursor += item.size + pad.bottom;
         } else {
             cursor += pad.left;
-            child->setPos(Rect::fromSize(cursor, content.top + pad.top, main, std::max(0, cross)));
-            cursor += main + pad.right;
+            item.child->setPos(
+                Rect::fromSize(cursor, content.top + pad.top, item.size, std::max(0, cross)));
+            cursor += item.size + pad.right;
         }
     }
     return cursor - start;
